A scripted session (`--script`) writes its settings, export and printed report to a temporary folder that is deleted when the program ends. After a failed check, there is nothing left to look at. Add a `--keep <folder>` option that makes the session use the named folder and leave the files there. The folder should be created if it is missing and refused if it already holds anything, so that an earlier run cannot influence the checks. `--keep` without a folder name, or without `--script`, should be an error. A plain `--script` run must behave as it does today.

With `--script`, `main` creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at `config` inside it and passes its path to `RunScriptedSession`. A `QTemporaryDir` deletes its folder when it is destroyed, and `scratch` is a local of `main`, so the folder disappears on return whether the checks held or not. That is the right default, but it is awkward when a check fails, because the export and the printed report are the evidence one wants to open. `RunScriptedSession` prints the failed check and returns 1, and once `main` has returned that value the files it was about are gone.

The smallest remedy would be to call `setAutoRemove(false)` on the temporary folder and print its path. I prefer a folder that the user names, because a build job or a person can then collect the files from a known place without parsing output. Since `RunScriptedSession` already takes the folder as a `QString`, it does not have to change. What `main` needs is one `sessionFolder` variable, filled either from the temporary folder or from the option, and used both for the settings path and for the call.

The settings need care. `QSettings` and the control's column order both live under `XDG_CONFIG_HOME`, so a second run into the same folder would start with what the first run saved, and the session's checks probably assume a clean start. I could keep the settings in a temporary folder and redirect only the export and the report, but the saved settings are also worth inspecting, and old exports could still be mistaken for new ones. Requiring an empty folder settles both points. The test should count hidden entries too, so that "empty" means what it says. Deleting the old contents is not an option, because a mistyped name could then destroy somebody's files.

Take `--script --keep out`, started in `/work`. At present neither `--keep` nor `out` matches a branch of the argument loop, so both are silently ignored and the session runs in a temporary folder. With the option, `sessionFolder` becomes `/work/out`, `XDG_CONFIG_HOME` becomes `/work/out/config`, and the folder survives the run. If the session left files there, repeating the command prints that the folder is not empty and returns 1 before the application starts. With plain `--script`, `sessionFolder` is exactly `scratch->path()`, so the session gets the same argument as now.

The folder name has a few traps. A `QDir` built from an empty string means the current folder, so an unset shell variable in `--keep "$DIR"` must be rejected rather than accepted as a name. A value that starts with `-` is almost certainly the next option, so `--keep --script` should report a missing folder; someone who really has such a name can write `./-name`. Relative names are turned into absolute ones, because the temporary path used so far is normally absolute and an environment variable for a configuration folder should be too. `mkpath` succeeds for an existing folder and fails if a plain file has that name, which covers the case where the folder cannot be created.

`--keep` without `--script` has nothing to act on. Ignoring it would leave the user waiting for files that never come, so it should be an error as well. All the new failures write to `std::cerr` with the program's prefix and return 1, as the existing temporary folder failure does. Other unrecognised arguments must still pass through silently, since `QApplication` takes options of its own from the same `argv`. The usage text and the comment at the top of the file both have to describe the option.

A test should pin down that a run into a missing folder creates it and leaves files behind, that a second run into that folder returns 1, and that `--keep` as the last argument, with an empty value, or without `--script` also returns 1. It should also check that plain `--script` still returns 0. The folder checks have to stay ahead of the `KestrelApplication` constructor, because the settings path is read when the application starts.

@@ -1,12 +1,15 @@
 // tamarind_qt_app: the spice-order list in a Qt application built the usual Qt way (a .ui form,
 // actions on a toolbar, QSettings), with the list as a tamarind::KestrelWidget.
 //
-// Usage: tamarind_qt_app [--script] [--help]
+// Usage: tamarind_qt_app [--script [--keep <folder>]] [--help]
 //   --script  no user: plays a scripted session with real input events on Qt's offscreen platform
 //             (unless QT_QPA_PLATFORM names another), checks what each step did, and exits 0 when
 //             every check held; settings, the export and the printed report go to a temporary
 //             folder, never into the user's configuration or documents
+//   --keep    with --script: those files go to <folder> instead and stay there after the run; the
+//             folder is created when missing and must be empty
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,30 +24,60 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: tamarind_qt_app [--script] [--help]\n"
+      "usage: tamarind_qt_app [--script [--keep <folder>]] [--help]\n"
       "  --script  play a scripted session offscreen, check it, and exit (0: every check held)\n"
+      "  --keep    with --script: leave the session's files in <folder>, which must be empty or new\n"
       "  --help    print this usage and exit\n";
   bool script = false;
+  QString keepFolder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0) {
       script = true;
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      // An empty name would mean the current folder; a leading '-' is the next option.
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::cerr << "tamarind_qt_app: --keep needs a folder\n" << kUsage;
+        return 1;
+      }
+      keepFolder = QFile::decodeName(argv[++i]);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
     }
   }
 
+  if (!script && !keepFolder.isEmpty()) {
+    std::cerr << "tamarind_qt_app: --keep needs --script\n" << kUsage;
+    return 1;
+  }
+
   // Set before QApplication: the platform is chosen, and the settings paths read, when it starts.
   std::unique_ptr<QTemporaryDir> scratch;
+  QString sessionFolder;
   if (script) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    scratch = std::make_unique<QTemporaryDir>();
-    if (!scratch->isValid()) {
-      std::cerr << "tamarind_qt_app: no temporary folder: " << scratch->errorString().toStdString() << "\n";
-      return 1;
+    if (keepFolder.isEmpty()) {
+      scratch = std::make_unique<QTemporaryDir>();
+      if (!scratch->isValid()) {
+        std::cerr << "tamarind_qt_app: no temporary folder: " << scratch->errorString().toStdString() << "\n";
+        return 1;
+      }
+      sessionFolder = scratch->path();
+    } else {
+      if (!QDir().mkpath(keepFolder)) {
+        std::cerr << "tamarind_qt_app: cannot create folder: " << keepFolder.toStdString() << "\n";
+        return 1;
+      }
+      // What an earlier run left, its settings above all, would change what the session finds.
+      const QDir folder(keepFolder);
+      if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        std::cerr << "tamarind_qt_app: folder is not empty: " << keepFolder.toStdString() << "\n";
+        return 1;
+      }
+      sessionFolder = folder.absolutePath();
     }
     // QSettings and the control's column order both live under XDG_CONFIG_HOME.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch->filePath(QStringLiteral("config"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(sessionFolder).filePath(QStringLiteral("config"))));
   }
 
   // An error that escapes any handler of the window is reported rather than ending the program.
@@ -52,7 +85,7 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Tamarind"));
   QCoreApplication::setApplicationName(QStringLiteral("Spice orders"));
   try {
-    if (script) return RunScriptedSession(scratch->path());
+    if (script) return RunScriptedSession(sessionFolder);
     OrdersWindow window;
     window.show();
     return app.exec();
